The launch tests for abrir_en_navegador leave outcomes of the rundll32-then-cmd chain unchecked. With the substitute start function, rundll32 always fails, so no check there shows that a successful rundll32 is the only launcher started. When both fail, they fail with the same text, so a mixed-up log line would pass. The real command should also be checked when neither launcher can be found. The cmd fallback test can read its record file before the script has written it, and then fail for no good reason. Cover these outcomes and make that wait reliable, keeping the present checks.

The chain has three outcomes that matter to a user: rundll32 starts, rundll32 fails and cmd starts, or both fail. The test with a substitute start function goes through the second and the third. Its `succeed` vector begins with false in both halves, so rundll32 never succeeds there. A regression that started cmd after a successful rundll32 would open the page twice, and this test would have nothing to say about it.

The substitute itself is also awkward. It picks the outcome from the position of the call, through `succeed[started.size() - 1]`, and the vector holds two entries. If `open_in_browser` ever made a third start, the lambda would read `succeed[2]`, which is out of range, before `ASSERT_EQ(started.size(), 2u)` could report the wrong count. The test should fail cleanly in exactly that situation.

I therefore want the outcome to depend on the program's name. A small `ScriptedStarter` keeps a map from program name to error text and a vector of the launches it has seen. A program without an entry in the map starts successfully, and any other program fails with its own text. No number of calls can run past the end of anything, and a test reads as "rundll32 fails with this text" instead of as a pair of booleans whose order has to be remembered.

Keying by name does not weaken the check on the order. The test still compares `started[0].program` with "rundll32" right after the first call, and I add the same comparison, together with one for "cmd", to the half where both fail. For that half the size check becomes `ASSERT_EQ`, because indexing into `started` is only safe once there are two entries.

`open_in_browser` takes a `StartProgram`, which is a `std::function`, and a `std::function` copies the callable it is given. If `ScriptedStarter` were itself the callable, the launches would be recorded in the copy and the test would see an empty vector. So `start()` returns a lambda that captures `this`. The starter is a local of each test and outlives the call, so the captured pointer stays valid.

The error texts need attention too. At present both failures return "No such file or directory". Suppose the log line for cmd carried the error of rundll32 by mistake: it would still read "falló también con cmd: No such file", and the check would pass. In the half where both fail, I give rundll32 "Permission denied" and leave cmd with "No such file or directory". The mistaken line would then read "falló también con cmd: Permission denied", and the existing search for "No such file" would not find it.

The same half gains a search for the rundll32 line with "Permission denied" and its line end. That text cannot be left over from the first half, where rundll32 fails with "No such file or directory", so a match proves that the second call logged its own rundll32 failure. The cmd search keeps its present wording, so nothing it accepts or rejects today changes.

For the first outcome I add a separate test with an empty failure map. It expects true, exactly one launch, the program "rundll32" and its two arguments, and no "falló" in the log. I look only for that word and do not demand an empty log, because whether a success writes some other line is not something this test should settle. The test that awaits the rundll32 stand-in's call gets the same log check, so the real start function is held to it as well.

The cmd fallback test has a different problem, which is one of timing. Its script redirects `printf` into cmd.txt, and a shell opens and creates the target of a redirection before the command runs. The loop waits only until the file exists. If the poll lands between the creation and the write, `read_file` returns an empty string, and the comparison with the two expected lines fails although the program did everything right.

A fixed extra sleep after the file appears would only make that window harder to hit. Having the script write to a temporary name and rename it would work, but it makes the stand-in longer than what it is meant to show. Waiting for the content is simpler: `await_text` reads the file until it equals the expected text or ten seconds have passed, and returns the last text it read. For an early empty read, the present lines compare "" with the expected text at once, while the new loop sleeps 20 milliseconds and reads again.

Comparing against the whole expected text also covers a shell that writes the count and the line in two steps, since "1\n" alone does not end the loop. When the content is really wrong, the test takes the full ten seconds and then fails with the actual text in the message. That is a fair price for a case that only occurs when something is broken. A missing file reads as an empty string, so the loop needs no separate existence check.

With the wait settled, the fallback test can also state that a successful cmd logs no failure of its own, by checking that "también" does not occur in the log. The test with the substitute start function already uses that word for the same purpose. Here the check applies to the real start function.

The remaining outcome is the real command with no launcher at all. `StandinEnv` leaves the system's own program folders on PATH, so a machine that happens to have a program called cmd would spoil the result. I set PATH to the environment's empty bin folder for this test. `StandinEnv` saves the previous value on construction and restores it on destruction, so other tests are unaffected. The command is documented never to answer an error, so the expected answer is a plain false.

In that test I check only the beginning of the two failure lines, up to the colon, because the rest is the system's own text and its exact wording is not what matters here. The new helpers use `std::map`, `std::expected`, the clock, thread and filesystem headers, and the test calls `setenv`, so I include those headers directly instead of relying on what the shared test header brings in. The program's own code needs no change, since these checks describe what it should probably already do.

@@ -1,6 +1,13 @@
 #include "commands/browser.h"
 
+#include <stdlib.h>
+
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +18,36 @@
 namespace {
 
 using testing::StandinEnv;
+
+// Takes the place of starting programs: records every launch in order, and fails a program that
+// has an entry in `failures` with the text given there. Any other program starts.
+struct ScriptedStarter {
+  std::map<std::string, std::string> failures;
+  std::vector<os::LaunchOptions> started;
+
+  // The result refers to this object, because StartProgram copies what it is given.
+  StartProgram start() {
+    return [this](const os::LaunchOptions& o) -> std::expected<void, std::string> {
+      started.push_back(o);
+      auto failure = failures.find(o.program);
+      if (failure == failures.end())
+        return {};
+      return std::unexpected(failure->second);
+    };
+  }
+};
+
+// Reads the file until it holds `expected`, for a bounded time, and returns the last text read.
+// That the file exists is not enough: a shell creates it before the command writes to it.
+std::string await_text(const std::filesystem::path& path, const std::string& expected) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto text = testing::read_file(path);
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = testing::read_file(path);
+  }
+  return text;
+}
 
 TEST(BrowserAddress, TrimsAndRefusesOtherSchemesAndCharacters) {
   // Trimming touches the two ends only: the inner space, the %20 and the ñ come back as they went
@@ -57,16 +94,10 @@
 
 TEST(BrowserLaunch, Rundll32FirstThenCmdWithTheLineVerbatim) {
   StandinEnv env;
-  std::vector<os::LaunchOptions> started;
-  // Entry n decides the outcome of the n-th start; clearing `started` further down begins the
-  // count again.
-  std::vector<bool> succeed = {false, true};
-  auto start = [&](const os::LaunchOptions& o) -> std::expected<void, std::string> {
-    started.push_back(o);
-    if (succeed[started.size() - 1])
-      return {};
-    return std::unexpected("No such file or directory");
-  };
+  ScriptedStarter starter;
+  starter.failures["rundll32"] = "No such file or directory";
+  const auto& started = starter.started;
+  auto start = starter.start();
   EXPECT_TRUE(open_in_browser("  https://x.test/a b  ", start));
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0].program, "rundll32");
@@ -86,12 +117,30 @@
   // second start logged no failure.
   EXPECT_EQ(log.find("también"), std::string::npos);
 
-  started.clear();
-  succeed = {false, false};
+  // The two launchers fail with different texts, so each line shows whose error it carries.
+  starter.started.clear();
+  starter.failures["rundll32"] = "Permission denied";
+  starter.failures["cmd"] = "No such file or directory";
   EXPECT_FALSE(open_in_browser("https://x.test/", start));
-  EXPECT_EQ(started.size(), 2u);
-  EXPECT_NE(env.startup_log().find("] abrir_en_navegador falló también con cmd: No such file"),
-            std::string::npos);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].program, "rundll32");
+  EXPECT_EQ(started[1].program, "cmd");
+  log = env.startup_log();
+  EXPECT_NE(log.find("] abrir_en_navegador falló con rundll32: Permission denied\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("] abrir_en_navegador falló también con cmd: No such file"),
+            std::string::npos);
+}
+
+TEST(BrowserLaunch, LeavesCmdAloneWhenRundll32Starts) {
+  StandinEnv env;
+  ScriptedStarter starter;
+  EXPECT_TRUE(open_in_browser("https://x.test/a b", starter.start()));
+  ASSERT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(starter.started[0].program, "rundll32");
+  EXPECT_EQ(starter.started[0].args,
+            (std::vector<std::string>{"url.dll,FileProtocolHandler", "https://x.test/a b"}));
+  EXPECT_EQ(env.startup_log().find("falló"), std::string::npos);
 }
 
 TEST(BrowserLaunch, RefusalsAreLoggedAndStartNothing) {
@@ -125,6 +174,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["args"],
             nlohmann::json({"url.dll,FileProtocolHandler", "https://x.test/pedido 12?a=1&b=2"}));
+  // A launcher that started leaves no failure in the log.
+  EXPECT_EQ(env.startup_log().find("falló"), std::string::npos);
 }
 
 TEST(BrowserLaunch, FallsBackToCmdWhenRundll32IsMissing) {
@@ -136,13 +187,22 @@
       cmd, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$TARVELO_STANDIN_LOG/cmd.txt\"\n");
   std::filesystem::permissions(cmd, std::filesystem::perms::owner_all);
   EXPECT_EQ(abrir_en_navegador("https://x.test/a b"), true);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(env.log_dir() / "cmd.txt") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(testing::read_file(env.log_dir() / "cmd.txt"),
-            "1\n/C start \"\" \"https://x.test/a b\"\n");
-  EXPECT_NE(env.startup_log().find("abrir_en_navegador falló con rundll32: "), std::string::npos);
+  const std::string expected = "1\n/C start \"\" \"https://x.test/a b\"\n";
+  EXPECT_EQ(await_text(env.log_dir() / "cmd.txt", expected), expected);
+  auto log = env.startup_log();
+  EXPECT_NE(log.find("abrir_en_navegador falló con rundll32: "), std::string::npos);
+  EXPECT_EQ(log.find("también"), std::string::npos);
+}
+
+TEST(BrowserLaunch, AnswersFalseWhenNeitherLauncherIsFound) {
+  StandinEnv env;
+  // Only the empty bin folder stays on PATH, so that no program of the system called cmd can
+  // answer; StandinEnv puts the old PATH back.
+  setenv("PATH", env.bin().c_str(), 1);
+  EXPECT_EQ(abrir_en_navegador("https://x.test/a b"), false);
+  auto log = env.startup_log();
+  EXPECT_NE(log.find("] abrir_en_navegador falló con rundll32: "), std::string::npos);
+  EXPECT_NE(log.find("] abrir_en_navegador falló también con cmd: "), std::string::npos);
 }
 
 }  // namespace
